The tests of the two links in the about window press each control with Space only. Most people click a link with the mouse, and no row covers that. A control that answered the keyboard but ignored a click would pass unnoticed.

Cover a left click on both links as well, with and without a browser that opens the page. Expect the same outcome as from the keyboard: the page is requested once, no message appears and the window stays open. Keep the present keyboard cases under their current names.

The table in enlaces_data has four rows: two controls, w_link and b_donar, each with abre true and false. The body of enlaces gives the button the focus with setFocus and then sends Qt::Key_Space through QTest::keyClick. That is the one way a link is activated in this test, so the rows vary the control and the browser's answer but never the input device.

The keyboard path matters, because these controls are push buttons precisely so that the keyboard reaches them. But a link is first of all something people click, and a mouse click takes a different route through Qt than a key press does. If somebody handled the Space key in the window itself, or connected the link in a way that depends on focus, the present rows could stay green while a click did nothing. The gap is in the coverage; I have no sign that the window itself misbehaves.

I add a fourth value to each row, a bool column called raton, and let the body choose the input from it. The alternative is a separate slot for the mouse with its own _data slot. That would need either a second copy of the checks that follow the press or a helper holding them, although the expected outcome is identical. The class comment already says that one test body serves each row of its data table, so a column fits how this test is built.

Take the site link with a browser. The present row "sitio, navegador" carries w_link, the site address and true, and the body focuses the button and sends Space. With the new column that row ends in true, false and does exactly the same. The new row "sitio, navegador, ratón" carries the same control and address but ends in true, true, so the body skips setFocus and sends a left click. Both rows expect a list holding the site address once.

The donation link without a browser works the same way. "donar, sin navegador" ends in false, false, so urlAbre is false and Space is sent. "donar, sin navegador, ratón" ends in false, true, so urlAbre is still false and the button is clicked instead. A request that nothing opened must still be recorded once, and it must not produce a message. In both rows urlAbre is set before the press, and that order stays as it is.

In the mouse branch I leave the focus alone on purpose. Calling setFocus there would hide a link that only works once the keyboard has reached it. QTest::mouseClick without a position aims at the middle of the widget and sends both press and release, which is what a push button needs to emit a click. It delivers the events straight to the button, however, so these rows do not prove that nothing else in the window covers it. That is a question of layout, and I keep it out of this test.

The checks for Qt::TabFocus and for a non-empty accessibleName come before the press, so they run for the mouse rows too. That repeats them for the same two controls, which costs next to nothing, and skipping them by row would only add a condition. The comment after the press explains that comparing the whole list checks the address and the number of requests together. This suits the mouse as well, since a click handled twice would make the list longer.

The existing rows keep their names, so a run that selects one of them by its tag still finds it. Two comments need to follow the change: the one above enlaces says the controls are reached and pressed from the keyboard, which is no longer the whole story, and the class comment should say that the row decides the device. A short note by the new column also helps, because two bare bool values at the end of a row are easy to mix up.

@@ -10,8 +10,9 @@
 // Checks the about window through its child controls, found by object name, so that one test body
 // serves each row of its data table. A run first makes an Entorno, then a new Tf_about with f_main
 // as parent, kept in the global f_about. The label rows compare text, font and colour; the link
-// rows press a button and then read what Entorno recorded. Qt Test pairs a slot with the _data
-// slot of the same name, so both must be renamed together.
+// rows press a button, by keyboard or by mouse as the row says, and then read what Entorno
+// recorded. Qt Test pairs a slot with the _data slot of the same name, so both must be renamed
+// together.
 class TestAcercaDe : public QObject
 {
     Q_OBJECT
@@ -90,19 +91,32 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("direccion");
     QTest::addColumn<bool>("abre");
-    QTest::newRow("sitio, navegador") << "w_link" << producto::kSitioWeb << true;
-    QTest::newRow("sitio, sin navegador") << "w_link" << producto::kSitioWeb << false;
-    QTest::newRow("donar, navegador") << "b_donar" << producto::kPaginaDonacion << true;
-    QTest::newRow("donar, sin navegador") << "b_donar" << producto::kPaginaDonacion << false;
+    // The last value of a row: true presses the control with the mouse, false with the keyboard.
+    // Both ways must give the same result, so each keyboard row has its twin for the mouse.
+    QTest::addColumn<bool>("raton");
+    QTest::newRow("sitio, navegador") << "w_link" << producto::kSitioWeb << true << false;
+    QTest::newRow("sitio, sin navegador") << "w_link" << producto::kSitioWeb << false << false;
+    QTest::newRow("donar, navegador") << "b_donar" << producto::kPaginaDonacion << true << false;
+    QTest::newRow("donar, sin navegador") << "b_donar" << producto::kPaginaDonacion << false
+                                          << false;
+    QTest::newRow("sitio, navegador, ratón") << "w_link" << producto::kSitioWeb << true << true;
+    QTest::newRow("sitio, sin navegador, ratón") << "w_link" << producto::kSitioWeb << false
+                                                 << true;
+    QTest::newRow("donar, navegador, ratón") << "b_donar" << producto::kPaginaDonacion << true
+                                             << true;
+    QTest::newRow("donar, sin navegador, ratón") << "b_donar" << producto::kPaginaDonacion << false
+                                                 << true;
 }
 
-// Reached and pressed from the keyboard, each control opens its page once; whether or not a
-// browser opens it, nothing is shown and the window stays open.
+// Pressed with Space or clicked with the left mouse button, each control opens its page once;
+// whether or not a browser opens it, nothing is shown and the window stays open. Every row also
+// checks that the keyboard can reach the control and that it has an accessible name.
 void TestAcercaDe::enlaces()
 {
     QFETCH(QString, control);
     QFETCH(QString, direccion);
     QFETCH(bool, abre);
+    QFETCH(bool, raton);
     Entorno e;
     // The outcome has to be set before the key press that opens the page.
     e.dialogos.urlAbre = abre;
@@ -113,9 +127,15 @@
     QVERIFY(b->focusPolicy() & Qt::TabFocus);
     QVERIFY(!b->accessibleName().isEmpty());
 
-    b->setFocus();
-    // A focused button clicks when Space is released; keyClick sends both press and release.
-    QTest::keyClick(b, Qt::Key_Space);
+    if (raton) {
+        // No setFocus() here: a click has to work without the keyboard reaching the control first.
+        // mouseClick sends both press and release to the middle of the button.
+        QTest::mouseClick(b, Qt::LeftButton);
+    } else {
+        b->setFocus();
+        // A focused button clicks when Space is released; keyClick sends both press and release.
+        QTest::keyClick(b, Qt::Key_Space);
+    }
 
     // Comparing the whole list checks the address and the number of requests together, since a
     // second request would make it longer.
